The answers in AnswerStoreCalls that read or change the running shop each look it up and handle a missing one by hand, so the rule for "no shop" is copied from call to call. Nothing marks a wrong choice between staying silent and logging, and the test for a running training is written twice. State each of the two missing-shop rules in one place, and the training test in one place, so that these answers say only what they want from the shop. Results, logged texts and the moment of the lookup must stay the same.

AnswerStoreCalls installs functions that the rest of the game reaches through GameCalls. Apart from StoreBonusResearch, which passes a static function straight through, the answers I am concerned with begin by finding the shop and deciding what to do without one. That decision follows a rule the comment at the top of the file already states: plain questions treat a missing shop as an ordinary state, while hiring, training and staff values log an error through StoreFor.

The rule exists only as prose, though. In the code it is spelled out seven times. StaffOfKind, StaffHiredCount, StaffTrainingRuns and StaffTrainingTime call ShopCenterScript::Instance() and test the pointer. StaffValue, StaffHire and StaffTrain call StoreFor and test the pointer as well. Which policy an answer follows can only be learned by reading which of the two lookups its body uses.

The forms differ too. There is a ternary with 0, another with 0.0f, a short-circuiting &&, a ternary that produces a null Staff pointer, and an if with a declaration as its condition. Each is correct today. But someone adding an answer has to pick one of them, and a forgotten test dereferences a null pointer as soon as the call arrives before a shop exists.

Training has a smaller duplication of its own. StaffTrainingRuns and StaffTrainingTime both write out countTimeTraining > 0 together with the pointer test. These two must agree, because the time is meaningful only while a training runs. I want a single predicate, TrainingRuns, that takes a shop and is used by both.

For the shop itself, I write one function template, AnswerWith, that takes a way of finding the shop and the actual answer, and returns the callable to install. Two thin wrappers choose the policy: QuietAnswer finds the shop with ShopCenterScript::Instance, and LoggedAnswer finds it with StoreFor and the name of the call. The policy then appears as a word at each SetAnswer, and the answer receives a reference that is always valid.

A simpler alternative is to turn every lambda into a named function and leave the bodies as they are. That shortens AnswerStoreCalls but only moves the repeated tests elsewhere. Another is a single helper with an optional call name, where a null name means silence. I prefer two names, because a null argument hides exactly the choice that I want the reader to see.

The fallback needs no parameter. Without a shop the present answers give 0, 0.0f, false or std::nullopt, and each of these is the value-initialised result of its own type. AnswerWith can therefore return Result(), with Result taken from the answer's return type. The two orders, StaffHire and StaffTrain, return void. In their case Result() is void(), which C++ allows both as a branch of the conditional operator and in a return statement of a void function, so they need no separate overload.

The moment of the lookup matters. The answers may be installed before any shop exists, so the shop must not be captured when SetAnswer runs. The returned lambda stores only find and answer, and calls find() each time it is invoked. It takes its arguments as const auto&, so the attribute string and the StaffValues reach the answer without an extra copy. The capture of call is safe as well, because the names passed in are string literals.

Take StaffTrainingTime with a shop whose countTimeTraining is 10. Today the ternary passes both tests and gives kTrainingSeconds - 10, which is 38 since the constant is 48. Afterwards QuietAnswer finds the shop, TrainingRuns returns true, and the same subtraction gives 38. With countTimeTraining at 0 both forms give 0.0f, and with no shop both give 0.0f without a log line.

Now take StaffValue for kind 1, "speed", level 2, with no shop. Today StoreFor logs "staff values: no store runs in this play" and the ternary gives 0. Afterwards LoggedAnswer passes the same "staff values" to StoreFor, so the message is identical, getValue is not called, and int() gives 0. When there is a shop, getValue receives the same three arguments in the same order.

Two details must not be disturbed while the bodies are rewritten. AddStaff takes the level first and the kind last, whereas Training takes the kind first and no level, so I keep both argument lists exactly as they stand, along with the comment that warns about them. StaffOfKind must still give std::nullopt when a shop exists but HiredOfKind finds nobody, so that test stays inside its answer. The remark in StoreFor that silent answers use Instance() directly becomes false and has to name QuietAnswer.

Tests should pin down the behaviour and not the helpers. Without a shop, the four plain questions should return their defaults and log nothing, while StaffValue, StaffHire and StaffTrain should log one error each, with their own call name in it. With a shop created after AnswerStoreCalls has run, the same calls should reach it, which proves that the lookup is still late. A training with 10 seconds left should report that it runs and that 38 seconds are done.

@@ -4,7 +4,7 @@
  * store. The answers that need a running shop look up ShopCenterScript::Instance() when they are
  * called, so they can be installed before any shop exists. Plain questions treat a missing shop as
  * "nobody hired" or "nothing running", while hiring, training and staff values log an error
- * through StoreFor.
+ * through StoreFor. QuietAnswer and LoggedAnswer hold these two rules.
  */
 #include "store/StoreComponents.hpp"
 
@@ -45,7 +45,7 @@
 /// The play's store, or nullptr with an error naming the call that needed it.
 ShopCenterScript* StoreFor(const char* call) {
     // Meant for calls that make no sense without a shop. Answers for which "no shop" is an
-    // ordinary result use Instance() directly and stay silent.
+    // ordinary result go through QuietAnswer and stay silent.
     ShopCenterScript* shop = ShopCenterScript::Instance();
     if (!shop) platform::Log::Error("{}: no store runs in this play", call);
     return shop;
@@ -58,47 +58,60 @@
                               [kind](const Staff& staff) { return staff.IsHired() && staff.typeStaff == kind; });
     return found == shop.staffDatas.end() ? nullptr : &*found;
 }
+
+bool TrainingRuns(const ShopCenterScript& shop) { return shop.countTimeTraining > 0; }
+
+/// Makes a GameCalls answer that finds the shop anew on every call and hands it to answer, before
+/// the call's own arguments. Without a shop answer does not run and the result is its type's
+/// default: 0, false, nullopt, or nothing at all for an order.
+template <typename Find, typename Answer>
+auto AnswerWith(Find find, Answer answer) {
+    return [find, answer](const auto&... args) {
+        ShopCenterScript* shop = find();
+        using Result = decltype(answer(*shop, args...));
+        return shop ? answer(*shop, args...) : Result();
+    };
+}
+
+/// For plain questions: a missing shop is an ordinary state and is not logged.
+template <typename Answer>
+auto QuietAnswer(Answer answer) { return AnswerWith(&ShopCenterScript::Instance, answer); }
+
+/// For calls that need a shop: a missing one is logged under the name of the call.
+template <typename Answer>
+auto LoggedAnswer(const char* call, Answer answer) { return AnswerWith([call] { return StoreFor(call); }, answer); }
 }  // namespace
 
 void AnswerStoreCalls() {
     GameCalls::StoreBonusResearch.SetAnswer(&ShopCenterScript::getBonueResearch);
-    GameCalls::StaffValue.SetAnswer([](int kind, const std::string& attribute, int level) {
-        const ShopCenterScript* shop = StoreFor("staff values");
-        return shop ? shop->getValue(kind, attribute, level) : 0;
-    });
+    GameCalls::StaffValue.SetAnswer(
+        LoggedAnswer("staff values", [](const ShopCenterScript& shop, int kind, const std::string& attribute, int level) {
+            return shop.getValue(kind, attribute, level);
+        }));
     // No shop and nobody of this kind hired both give nullopt. The values are copied out in the
     // order level, speed, health, mental, sickness percentage, so the caller holds no pointer into
     // the shop.
-    GameCalls::StaffOfKind.SetAnswer([](int kind) -> std::optional<GameCalls::StaffValues> {
-        const ShopCenterScript* shop = ShopCenterScript::Instance();
-        const Staff* staff = shop ? HiredOfKind(*shop, kind) : nullptr;
+    GameCalls::StaffOfKind.SetAnswer(QuietAnswer([](const ShopCenterScript& shop, int kind) -> std::optional<GameCalls::StaffValues> {
+        const Staff* staff = HiredOfKind(shop, kind);
         if (!staff) return std::nullopt;
         return GameCalls::StaffValues{staff->levelStaff, staff->speed, staff->health, staff->mental, staff->percentSick};
-    });
-    GameCalls::StaffHiredCount.SetAnswer([] {
-        const ShopCenterScript* shop = ShopCenterScript::Instance();
-        return shop ? shop->numberOfStaff : 0;
-    });
+    }));
+    GameCalls::StaffHiredCount.SetAnswer(QuietAnswer([](const ShopCenterScript& shop) { return shop.numberOfStaff; }));
     // The argument order differs between the two shop calls: AddStaff takes the level first and
     // the kind last, while Training below takes the kind first and no level at all.
-    GameCalls::StaffHire.SetAnswer([](int kind, const GameCalls::StaffValues& values) {
-        if (ShopCenterScript* shop = StoreFor("hiring"))
-            shop->AddStaff(values.level, values.speed, values.health, values.mental, values.percent, kind);
-    });
-    GameCalls::StaffTrain.SetAnswer([](int kind, const GameCalls::StaffValues& values) {
-        if (ShopCenterScript* shop = StoreFor("training")) shop->Training(kind, values.speed, values.health, values.mental, values.percent);
-    });
-    GameCalls::StaffTrainingRuns.SetAnswer([] {
-        const ShopCenterScript* shop = ShopCenterScript::Instance();
-        return shop && shop->countTimeTraining > 0;
-    });
+    GameCalls::StaffHire.SetAnswer(LoggedAnswer("hiring", [](ShopCenterScript& shop, int kind, const GameCalls::StaffValues& values) {
+        shop.AddStaff(values.level, values.speed, values.health, values.mental, values.percent, kind);
+    }));
+    GameCalls::StaffTrain.SetAnswer(LoggedAnswer("training", [](ShopCenterScript& shop, int kind, const GameCalls::StaffValues& values) {
+        shop.Training(kind, values.speed, values.health, values.mental, values.percent);
+    }));
+    GameCalls::StaffTrainingRuns.SetAnswer(QuietAnswer(&TrainingRuns));
     // Answers with the time already spent, not the time left: with 10 seconds still to run it
     // gives kTrainingSeconds - 10. The staff timer's bar uses the same countdown the other way
     // round.
-    GameCalls::StaffTrainingTime.SetAnswer([] {
-        const ShopCenterScript* shop = ShopCenterScript::Instance();
-        return shop && shop->countTimeTraining > 0 ? ShopCenterScript::kTrainingSeconds - shop->countTimeTraining : 0.0f;
-    });
+    GameCalls::StaffTrainingTime.SetAnswer(QuietAnswer([](const ShopCenterScript& shop) {
+        return TrainingRuns(shop) ? ShopCenterScript::kTrainingSeconds - shop.countTimeTraining : 0.0f;
+    }));
     // The result is dropped, so the caller has to ask StaffTrainingRuns to learn whether the
     // training ended. "UI Root" only serves as the parent of the effect, and FinishForDiamond
     // accepts a null parent.
